The soak promises that one seed always gives the same world, so that a failing run can be played again exactly. Today that holds only within one build: the text of a settings line and the sections and values of a sparse course can depend on which compiler built the tool. Please make a given seed produce the same settings and course text with any compiler, and state the rule for drawing random numbers so that it stays true. It is acceptable that some builds produce different text for a given seed than they do now.

Every value in a soak world comes from one Rng, and each call to Next steps its state. The result therefore depends on which call happens first, not only on the seed. That is harmless as long as the language fixes the order of the calls, but in two places it does not.

In AppendLine, the separator draw and the trailing-note draw are both arguments of the same snprintf call. In the out-of-order course of RandomCourse, the section draw and the value draw are also arguments of one snprintf call. C++ leaves the order in which function arguments are evaluated unspecified. A compiler may go left to right or right to left, and both are correct. The code has no undefined behaviour, but the text it writes for a seed is a property of the compiler as well as of the seed.

The course shows the effect most clearly. Rng::Below(n) is Next() % n, so suppose the next two results of Next are 1605 and 2407. Evaluated left to right, the section is 1605 % 800 = 5 and the value is 2407 % 801 - 400 = -396, which writes "5,-396". Evaluated right to left, the value is 1605 % 801 - 400 = -397 and the section is 2407 % 800 = 7, which writes "7,-397". These are different courses from the same seed. With the section drawn in its own statement before the value, the line is "5,-396" everywhere.

In AppendLine the two orders change only how a line is written, because the value arrives already drawn. Take the key DEVICE with value 1, and let the next two results be 7 and 2^63. Left to right, 7 % 6 = 1 picks "=" and 2^63 gives a chance of 0.5, which is not below 0.2, so the line is "DEVICE=1". Right to left, 7 gives exactly zero and adds the note, while 2^63 % 6 = 2 picks ",", so the line is "DEVICE,1 # note". The soak uses these spellings to exercise the settings reader, so they have to replay as well. With named draws the line is "DEVICE=1" with any compiler.

I draw into named locals, one per statement, and pass only the finished values to snprintf. Building the text with a chain of operator+ on strings would look similar, but its operands raise the same ordering question. Giving each draw its own Rng would remove the dependence too, but it would change the world of every seed for no further gain. Locals are the smallest change, and they make the order readable in the code.

For the order itself I take the one in which the arguments are written: separator, note, line ending, and section before value. A build that already evaluates left to right keeps its present text for every seed. A build that evaluates differently gets different text for some seeds, and that cannot be avoided if builds are to agree. Both orders consume the same number of draws, so the state of the Rng after each line is unchanged, and whatever is drawn later from the same Rng does not move. If seeds of interesting runs are kept somewhere, it still has to be checked which kind of build they came from.

The rule also needs to be written down, since the next person to add a random field could easily put two draws into one call again. The natural place is the comment on Rng::Next, because the stepping of the state is the reason for the rule. The comment at the top of the file already makes the promise about the seed, so I extend it to say that the promise holds across compilers and point to that rule.

The existing tests compare RandomSettings and RandomCourse for two generators within one binary, so they pass whichever order the compiler picks. A test that pins this down should repeat the draws by hand on a second Rng with the same seed, one per statement, and compare the text. For the course it needs a seed whose first Below(5) is 1, followed by Below(60) for the number of lines, and then section before value on each line. For the settings it should check the separator, the note and the line ending in that order.

@@ -1,7 +1,9 @@
 /*
  * Generates the soak's random inputs: a seeded counter-based Rng, settings and course text in the
  * files' formats, and a RandomPlayer that answers the game's key and joystick queries. Each world
- * comes from one Rng, so the same seed gives the same text and the same per-frame input sequence.
+ * comes from one Rng, so the same seed gives the same text and the same per-frame input sequence,
+ * whichever compiler built the program. That holds only while the order of the draws is fixed by
+ * the code itself; see the rule at Rng::Next.
  * The player must get NextFrame once per frame before the game queries it, because that call sets
  * the held, tapped and queried state which GetAsyncKeyState and JoyGetPos then report.
  */
@@ -44,13 +46,17 @@
 
 void AppendLine(std::string& text, Rng& rng, const char* key, long long value) {
   static constexpr const char* kSeparators[] = {" ", "=", ",", " = ", "\t", "  "};
+  // The separator, the trailing note and the line ending all vary, so the reader sees every
+  // accepted form. They are drawn in this order, each in its own statement, so that a seed
+  // spells its lines the same way in every build.
+  const char* const separator = kSeparators[rng.Below(std::size(kSeparators))];
+  const char* const note = rng.Chance(0.2) ? " # note" : "";
+  const char* const ending = rng.Chance(0.1) ? "\r\n" : "\n";
+
   char line[96];
-  // The separator, the trailing note and the line ending all vary, so the reader sees every
-  // accepted form.
-  std::snprintf(line, sizeof line, "%s%s%lld%s", key, kSeparators[rng.Below(std::size(kSeparators))], value,
-                rng.Chance(0.2) ? " # note" : "");
+  std::snprintf(line, sizeof line, "%s%s%lld%s", key, separator, value, note);
   text += line;
-  text += rng.Chance(0.1) ? "\r\n" : "\n";
+  text += ending;
 }
 
 double HabitChance(Rng& rng) {
@@ -71,6 +77,11 @@
 
 // Returns the mix of the state before it steps, so each call yields a different value from a state
 // that only ever adds a constant.
+//
+// Every call steps the state, so the order of the calls is part of the result. C++ does not say
+// in which order the arguments of a function are evaluated: at most one argument of a call may
+// draw from the Rng. Where a call needs more, draw each into a local first, one per statement;
+// otherwise the same seed gives different worlds under different compilers.
 std::uint64_t Rng::Next() {
   const std::uint64_t out = Mix(state_);
   state_ += 0x9E3779B97F4A7C15ull;
@@ -119,8 +130,11 @@
     case 1: {  // a few sections given, out of order
       const int lines = static_cast<int>(rng.Below(60));
       for (int i = 0; i < lines; ++i) {
-        std::snprintf(line, sizeof line, "%d,%d\n", static_cast<int>(rng.Below(800)),
-                      static_cast<int>(rng.Below(801)) - 400);
+        // The section is drawn before the value; as two arguments of one call their order would
+        // be the compiler's choice, and with it the course.
+        const int section = static_cast<int>(rng.Below(800));
+        const int value = static_cast<int>(rng.Below(801)) - 400;
+        std::snprintf(line, sizeof line, "%d,%d\n", section, value);
         text += line;
       }
       break;
